Only a handful of Windows services are protected today. The keys of most drivers and services the system cannot do without, such as Ntfs, disk, PlugPlay or DcomLaunch, count as deletable, and removing one can leave a machine that no longer starts. Treat the keys of the core Windows services and drivers as protected, together with the Parameters key directly below each of them, under any control set name. The Minimal and Network lists of SafeBoot should be protected as well. Services of other software, and keys deeper than Parameters, must get the answer they get today.

The promise of `isProtectedKey` is that it returns true when deleting a key would take something with it that the system itself lives on. For services, that promise is kept only in a few spots. The rows below `SYSTEM\CurrentControlSet\Services` in `machineKeys` name three logs of EventLog, the Parameters keys of LanmanServer, LanmanWorkstation, Tcpip and WinSock2, and the bare keys of RpcSs, Schedule and Winmgmt. That is the whole selection.

What is absent matters more than most of what is present. Ntfs, disk, volmgr, partmgr and mountmgr are drivers on the path from the boot loader to a mounted system volume. DcomLaunch, RpcEptMapper, PlugPlay, Power, SamSs and ProfSvc are services that a working logon depends on. None of them has a row, so the code treats their keys like those of any third-party service.

The existing rows are also uneven in how deep they reach. A row protects its own key and the keys above it, so the Tcpip row with Parameters at its end covers both `Services\Tcpip` and `Services\Tcpip\Parameters`. The RpcSs row stops at the service, so `Services\RpcSs\Parameters` is not covered, although a service hosted by svchost usually keeps its ServiceDll value there. Losing that key stops the service just as surely as losing the service key.

Take `HKEY_LOCAL_MACHINE` with the path `SYSTEM\ControlSet001\Services\Ntfs`. Under the present lines `canonical` turns the second name into CurrentControlSet, the path has four components and so is not a hive, and no row equals it or lies below it. The answer is false. Under the new lines the same canonical path reaches `isSystemServiceKey`, has exactly one name below Services, and that name is in `systemServices`, so the answer is true.

A second example is `SYSTEM\CurrentControlSet\Services\RpcSs\Parameters`. Today the only related row is the one for RpcSs, which is above the path and not below it, so the result is false. With the new rule there are two names below Services, the last is Parameters, the first is a listed service, and the result is true. `Services\RpcSs\Parameters\Acme` has three names below Services, so the service rule rejects it and it stays false as it is now.

The simplest approach would be to append more rows to `machineKeys`, each ending in Parameters so that it covers both levels. I decide against that. Every row would repeat the same long start and the same last component, and whoever adds a service would have to remember the suffix. The RpcSs, Schedule and Winmgmt rows show how easily it is left off. A table of plain service names with one rule for depth says the same thing once.

Another possibility is to protect everything below Services. That would be wrong for this purpose, because an installer's cleanup has every right to delete the service key of the software it removes. It would equally be wrong to protect the full subtree of a listed service, since other software can leave its own keys deeper down. So the rule takes the service key and its Parameters key, and nothing else.

The six rows that the new rule subsumes move out of `machineKeys`, so that each service is named in one table. Their answers hold: `Services\LanmanServer` was protected as the parent of a row and is now protected as a listed service, and `Services\LanmanServer\Parameters` is matched by the second half of the rule. The same reasoning applies to LanmanWorkstation and Tcpip, while RpcSs, Schedule and Winmgmt keep their answer and gain Parameters.

The EventLog logs and WinSock2 stay where they are. The logs are neither a service key nor a Parameters key, so the rule cannot express them, and WinSock2 is not a service at all. Keeping these rows has a useful side effect: `SYSTEM\CurrentControlSet\Services` itself remains above a row of `machineKeys`. The service rule therefore does not need to deal with a path that ends at Services, and it returns false for one.

SafeBoot belongs to the same need. Its row protects the SafeBoot key, but the two lists that decide which drivers and services load in safe mode are the subkeys Minimal and Network, and those lie below the row. Naming the two subkeys in place of the parent covers all three, because the parent is above both. A key that some software adds below Minimal for its own driver is still below a row and therefore not matched, which is what its uninstaller needs.

Where the check is called from matters. `isProtectedMachineKey` already has the canonical path in hand, so calling `isSystemServiceKey` there gives ControlSet001 and its like the same treatment without further code. The helper relies on that, and its comment says so. I place it right after `startsWith`, which it uses to recognise the start of the path. The `startsWith` check also guarantees that the subtraction of the two sizes cannot wrap around.

Comparison goes through `equalIgnoringCase`, as with the other names, so `services\NTFS` and `Services\Ntfs` are one key. It compares whole names: Tcpip does not make Tcpip6 match, which is why both are listed, and `NtfsAcme` is not mistaken for Ntfs. A linear scan over the service names is fine, since the machine table is a flat list of similar size and this decision is hardly a hot path.

Tests should pin both directions. Ntfs and DcomLaunch should be protected under CurrentControlSet and under ControlSet001, also in another case, and Dhcp with Parameters should be protected. Services\Acme, Services\Acme\Parameters, Services\Dhcp\Acme and Services\Dhcp\Parameters\Acme should not be. The Services key, the two LanmanServer keys and SafeBoot itself deserve a check that they are still protected, because the rows that answer for them change. Minimal and Network should be protected, and an invented entry below Minimal should not.

The comments need to follow. The summary at the top says that protection comes from being equal to or above an entry of the machine or user tables, and that keys below an entry are not matched. With services, Parameters is an exception to the second statement and the new table an addition to the first, so both sentences are restated. The comment on `machineKeys` also says which keys below Services still belong there, so that the next service goes into the right table.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a registry key is one this code counts as protected: a root itself, a user's own
- * key, any key directly below HKEY_LOCAL_MACHINE, and any key equal to or above an entry of the
- * machine or user tables. isProtectedKey splits the path and maps each root onto a machine, user
- * or classes check. Classes and HKEY_CURRENT_CONFIG are rewritten into machine paths, and
- * HKEY_USERS is split into a user and that user's classes. canonical replaces ControlSet names and
- * drops WOW6432Node before the joined path is compared with a table. Keys below a listed entry are
- * not matched by the tables.
+ * key, any key directly below HKEY_LOCAL_MACHINE, any key equal to or above an entry of the
+ * machine or user tables, and the key of a listed system service or driver with its Parameters
+ * key. isProtectedKey splits the path and maps each root onto a machine, user or classes check.
+ * Classes and HKEY_CURRENT_CONFIG are rewritten into machine paths, and HKEY_USERS is split into a
+ * user and that user's classes. canonical replaces ControlSet names and drops WOW6432Node before
+ * the path is compared with a table. Keys below a listed entry are not matched, except for the
+ * Parameters of a listed service.
  */
 #include "install/postinstall/protected_keys.hpp"
 
@@ -25,7 +26,9 @@
 
 using Components = std::vector<std::u16string_view>;
 
-/// Below HKEY_LOCAL_MACHINE; all above each key is protected with it.
+/// Below HKEY_LOCAL_MACHINE; all above each key is protected with it. The system's services and
+/// drivers are in systemServices; what stands here below Services is neither the key of a service
+/// nor the Parameters of one.
 constexpr std::u16string_view machineKeys[] = {
     u"BCD00000000\\Objects",
     u"COMPONENTS\\DerivedData",
@@ -112,7 +115,8 @@
     u"SYSTEM\\CurrentControlSet\\Control\\Nls",
     u"SYSTEM\\CurrentControlSet\\Control\\Print",
     u"SYSTEM\\CurrentControlSet\\Control\\ProductOptions",
-    u"SYSTEM\\CurrentControlSet\\Control\\SafeBoot",
+    u"SYSTEM\\CurrentControlSet\\Control\\SafeBoot\\Minimal",
+    u"SYSTEM\\CurrentControlSet\\Control\\SafeBoot\\Network",
     u"SYSTEM\\CurrentControlSet\\Control\\SecurePipeServers",
     u"SYSTEM\\CurrentControlSet\\Control\\SecurityProviders",
     u"SYSTEM\\CurrentControlSet\\Control\\ServiceGroupOrder",
@@ -132,12 +136,6 @@
     u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application",
     u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Security",
     u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\System",
-    u"SYSTEM\\CurrentControlSet\\Services\\LanmanServer\\Parameters",
-    u"SYSTEM\\CurrentControlSet\\Services\\LanmanWorkstation\\Parameters",
-    u"SYSTEM\\CurrentControlSet\\Services\\RpcSs",
-    u"SYSTEM\\CurrentControlSet\\Services\\Schedule",
-    u"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters",
-    u"SYSTEM\\CurrentControlSet\\Services\\Winmgmt",
     u"SYSTEM\\CurrentControlSet\\Services\\WinSock2\\Parameters",
     u"SYSTEM\\DriverDatabase",
     u"SYSTEM\\HardwareConfig",
@@ -146,6 +144,93 @@
     u"SYSTEM\\Select",
     u"SYSTEM\\Setup",
     u"SYSTEM\\WPA",
+};
+
+/// Services and drivers that the system needs to start, to log users on or to reach the network, by
+/// the name of their key below SYSTEM\CurrentControlSet\Services. The key and its Parameters are
+/// protected.
+constexpr std::u16string_view systemServices[] = {
+    u"ACPI",
+    u"AFD",
+    u"BasicDisplay",
+    u"BasicRender",
+    u"BFE",
+    u"BrokerInfrastructure",
+    u"cdrom",
+    u"CLFS",
+    u"CNG",
+    u"CryptSvc",
+    u"DcomLaunch",
+    u"DeviceInstall",
+    u"Dhcp",
+    u"disk",
+    u"Dnscache",
+    u"EventLog",
+    u"EventSystem",
+    u"fastfat",
+    u"FltMgr",
+    u"fvevol",
+    u"gpsvc",
+    u"HidUsb",
+    u"HTTP",
+    u"i8042prt",
+    u"kbdclass",
+    u"kbdhid",
+    u"KSecDD",
+    u"KSecPkg",
+    u"LanmanServer",
+    u"LanmanWorkstation",
+    u"LSM",
+    u"mouclass",
+    u"mouhid",
+    u"mountmgr",
+    u"mpsdrv",
+    u"MpsSvc",
+    u"mrxsmb",
+    u"mrxsmb20",
+    u"Msfs",
+    u"msiserver",
+    u"Mup",
+    u"NDIS",
+    u"NetBT",
+    u"Netlogon",
+    u"NlaSvc",
+    u"Npfs",
+    u"nsi",
+    u"nsiproxy",
+    u"Ntfs",
+    u"partmgr",
+    u"pci",
+    u"PlugPlay",
+    u"Power",
+    u"ProfSvc",
+    u"rdbss",
+    u"RpcEptMapper",
+    u"RpcSs",
+    u"SamSs",
+    u"Schedule",
+    u"spaceport",
+    u"Spooler",
+    u"srv2",
+    u"storahci",
+    u"stornvme",
+    u"Tcpip",
+    u"Tcpip6",
+    u"tdx",
+    u"TermService",
+    u"TrustedInstaller",
+    u"usbhub",
+    u"USBHUB3",
+    u"USBXHCI",
+    u"UserManager",
+    u"volmgr",
+    u"volmgrx",
+    u"volsnap",
+    u"volume",
+    u"W32Time",
+    u"Wdf01000",
+    u"Winmgmt",
+    u"wuauserv",
 };
 
 /// Below a user's key.
@@ -193,6 +278,25 @@
          std::equal(start.begin(), start.end(), path.begin(), equalIgnoringCase);
 }
 
+/// The key of a listed service or driver, or the Parameters key directly below it. The path must
+/// be canonical: a service below ControlSet001 is not recognised here.
+bool isSystemServiceKey(Components const& path) {
+  Components const services{u"SYSTEM", u"CurrentControlSet", u"Services"};
+  if (!startsWith(path, services)) {
+    return false;
+  }
+  // Services\Ntfs has one name below Services, and Services\Dhcp\Parameters has two. Anything
+  // deeper, and any other key of a service, may belong to other software.
+  std::size_t const below = path.size() - services.size();
+  bool const isParameters = below == 2 && equalIgnoringCase(path.back(), u"Parameters");
+  if (below != 1 && !isParameters) {
+    return false;
+  }
+  std::u16string_view const name = path[services.size()];
+  return std::any_of(std::begin(systemServices), std::end(systemServices),
+                     [&](auto service) { return equalIgnoringCase(name, service); });
+}
+
 /// What stands in the place of a start that is another name for it.
 Components replaceStart(Components const& path, std::size_t length, Components replacement) {
   // The first `length` components of path are dropped and the rest is appended to replacement: {A,
@@ -251,7 +355,7 @@
   Components const path = canonical(names);
   // A single component is a whole hive below HKEY_LOCAL_MACHINE, such as SOFTWARE or SYSTEM, and
   // is protected whether it is listed or not.
-  return path.size() == 1 || isInTable(path, machineKeys);
+  return path.size() == 1 || isInTable(path, machineKeys) || isSystemServiceKey(path);
 }
 
 bool isProtectedClass(Components const& path) {
